Once the player has begun to leave, a running command should stop at its next step. Today only the check after the "answer accepted" effect does so. A new game whose opening effect is interrupted still goes on to set itself up, a right answer can still bring up the next question, and the referendum and masters lifelines still open their report and show the answers again, all during the farewell. Make these commands stop there too. The "Новая игра!" announcement must still be taken down when that happens. For a player who is not leaving, nothing should change.

The class has a clear promise about leaving: after `leave()` no command starts any more, and a running one stops at its next step. The first half is kept by `run`, which refuses a command once `leaving_` is set. The second half depends on each command looking at `leaving_` after anything that may wait, because the waits inside a command process events and the player can close the window in the middle of one.

Only the accepted-answer effect is followed by such a look. In `NewGame`, `PlayEffect(0)` runs under the announcement, and the code after it carries on whatever happened meanwhile: it enables the three lifelines, calls `endAnnouncement`, sets `Level` to 0 and, as the comment there explains, relies on `ShowQuestion` to raise it for the first question. If the player leaves during that effect, a fresh game is set up behind the farewell, probably with its music as well.

The right-answer branch has the same gap in a smaller form. `RightAnswer` returns a non-zero value after questions 5 and 10, and the present line passes that straight into `ShowQuestion`. `RightAnswer` probably plays a sound and shows a result, so it probably waits too, and `leave()` can arrive inside it. Its return value speaks only about the question number and says nothing about leaving.

`reportedLifeline` is the most awkward case. The hint function computes the text, probably with waits of its own, and then `screen_.message` opens a dialog that returns only when the player has closed it. A player who has already chosen to leave would have to dismiss a report about a question that no longer matters. After that, `setPanelVisible(true)` puts the answers back on a screen that the farewell may be using.

The remedy that fits the code is the one already used in `Answer`: `if (leaving_) return;` after each call that can wait. I considered a small helper that takes a list of steps and checks between them, but it would wrap nearly every line in another lambda and hide a rule that a plain return states well. Changing `run` cannot help, because it sees a command only at its beginning and its end. Throwing an exception to unwind is worse still, since `run` decrements `depth_` only after a normal return.

The one place where a bare return is unsafe is `NewGame`. The announcement stands over the screen and disables it, so returning between `announce` and `endAnnouncement` would leave that window up for the farewell. I could put the check after `endAnnouncement`, which would be shorter, but then the lifeline items would still be enabled for a game that never starts, and the next person to add a return inside that stretch would have to remember the pairing. A small scope guard, `Announcement`, settles this: its constructor calls `announce`, its destructor calls `endAnnouncement`, and copying is disabled so that the window cannot be taken down twice.

For a player who stays, the order of calls must not move. Today the sequence is `announce`, effect 0, the three `setLifelineEnabled` calls, `endAnnouncement`, and then the reset of `Level`. With the guard in a block that closes after the third `setLifelineEnabled`, the destructor runs exactly where the explicit call stands now. The texts "Желаю победы!" and "Новая игра!" go through unchanged, and in the same argument order.

Take a new game started while `Level` is 7, with `leave()` arriving during effect 0. Under the present lines the lifelines are enabled, the announcement goes down, and `Level` becomes 0 before the first question is drawn. Under the new lines the effect returns, the check returns from the command, the guard calls `endAnnouncement`, and `Level` is still 7 with the lifeline items untouched. Without `leave()`, both versions make the same calls in the same order.

Now take a right answer to question 5, with `leave()` arriving inside `RightAnswer`. The function returns -1, so today `ShowQuestion` runs and raises `Level` by one, which gives question 6 on a closing window. With the result held in `nextAtOnce` and `leaving_` tested first, the command ends and no question is drawn. After question 3 the result is 0, so neither version draws anything there, and the check makes no difference.

In `reportedLifeline` I need two checks, because there are two waits. The first, after the hint, keeps the dialog from opening. The second, after `message`, covers a player who leaves while the dialog is open, and it stops the answers from coming back. I deliberately do not put the panel under a guard like the announcement: the announcement blocks the screen and has to go in every case, whereas a hidden panel does no harm during the farewell, and showing it again is precisely the step that should not happen. The lifeline remains disabled, which matters little because no further command can run.

The wrong-answer path needs nothing new, since `WrongAnswer` is the last call in its branch and whatever it does while leaving is its own business. The signatures stay as they are too, so the main window keeps routing its buttons and menu items to the same members. What still has to be checked is how quickly the effect functions themselves return once the player is leaving; the new checks only govern what follows them.

Tests can pin this down through a screen of their own that calls `leave()` from one of its methods. For the lifelines, leaving from inside `message` should mean that no `setPanelVisible(true)` follows. If a hint touches the screen before it returns, leaving at that point should mean that `message` is never called. For a new game, leaving from `announce` should give exactly one `endAnnouncement`, no lifeline calls and an unchanged `Level`. An ordinary new game should still record the lifeline calls before the single `endAnnouncement`, which protects the order that the guard now provides.

@@ -8,6 +8,30 @@
 #include "game/LogickQVR.h"
 #include "sound/QVRPlayFiles.h"
 
+namespace
+{
+
+// The announcement over the screen, from construction to the end of the scope. It disables the
+// screen, so it has to come down on every way out of a command, also when the command stops
+// half-way because the player is leaving.
+class Announcement
+{
+  public:
+    Announcement(GameScreen& screen, const QString& text, const QString& caption) : screen_(screen)
+    {
+        screen_.announce(text, caption);
+    }
+    ~Announcement() { screen_.endAnnouncement(); }
+
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+  private:
+    GameScreen& screen_;
+};
+
+} // namespace
+
 void GamePlay::NewGame()
 {
     run([this] {
@@ -15,14 +39,19 @@
         screen_.setContinueVisible(false);
         screen_.setHeading(QString());
         screen_.setText(QString());
-        // The announcement stands over the screen while effect 0 plays, until endAnnouncement.
-        screen_.announce(QStringLiteral("Желаю победы!"), QStringLiteral("Новая игра!"));
-        PlayEffect(0);
-        // All three lifelines are available again in every new game.
-        screen_.setLifelineEnabled(Lifeline::Fifty, true);
-        screen_.setLifelineEnabled(Lifeline::Masters, true);
-        screen_.setLifelineEnabled(Lifeline::Referendum, true);
-        screen_.endAnnouncement();
+        {
+            // The announcement stands over the screen while effect 0 plays, until this block ends.
+            const Announcement announcement(screen_, QStringLiteral("Желаю победы!"),
+                                            QStringLiteral("Новая игра!"));
+            PlayEffect(0);
+            // If leave() arrived during the effect, the new game never starts: neither its music
+            // nor its first question may break into the farewell.
+            if (leaving_) return;
+            // All three lifelines are available again in every new game.
+            screen_.setLifelineEnabled(Lifeline::Fifty, true);
+            screen_.setLifelineEnabled(Lifeline::Masters, true);
+            screen_.setLifelineEnabled(Lifeline::Referendum, true);
+        }
         // Level starts at 0 because ShowQuestion raises it before drawing, so the first question
         // shown is number 1.
         Level = 0;
@@ -56,7 +85,11 @@
             if (Level == 15) inGame_ = false;
             // A non-zero result, after questions 5 and 10, shows the next question at once;
             // otherwise the player moves on through Continue.
-            if (RightAnswer(screen_, Level)) ShowQuestion(screen_, CurrentQuestion, Level);
+            const bool nextAtOnce = RightAnswer(screen_, Level) != 0;
+            // The result speaks only of the question number; a player who left meanwhile gets no
+            // further question.
+            if (leaving_) return;
+            if (nextAtOnce) ShowQuestion(screen_, CurrentQuestion, Level);
         } else {
             screen_.setAnswerColour(button, AnswerColour::Wrong);
             // A lost game is over, also when it was lost from the pause before
@@ -110,8 +143,14 @@
         screen_.setPanelVisible(false);
         screen_.setLifelineEnabled(lifeline, false);
         const QString text = hint(screen_, CurrentQuestion, Level);
+        // The message waits for the player to close it, so it must not open once the player is
+        // leaving.
+        if (leaving_) return;
         screen_.message(text, 130, title);
-        // The answers come back only after the player has closed the message.
+        // leave() can also arrive while the message is open; the answers then stay hidden, because
+        // the screen belongs to the farewell.
+        if (leaving_) return;
+        // Otherwise the answers come back, but only after the player has closed the message.
         screen_.setPanelVisible(true);
     });
 }
